Thread priorities ignore the priority of the process itself. If the program is started under `nice`, asking for normal priority is a request to raise the thread, which the system may refuse, and asking for slightly below normal can do the same. A new thread also takes on whatever priority its creator happens to have. As on Windows, priorities should count from the process's own priority, with -15 and 15 still meaning the two ends of the range. A new thread should start at the process's priority where the system permits it. Results for a process at nice 0 must stay as they are.

SetPriority turns a Windows priority into a nice value with `std::clamp(-priority * 2, -20, 19)` and hands the result to setpriority. The formula has no term for the process, so it treats nice 0 as normal for everybody. That is right only when the process itself runs at nice 0. On Windows, a thread priority is an offset within the priority class of the process, and THREAD_PRIORITY_NORMAL means that the thread runs like the rest of its process.

Take a process started at nice 10 without any right to raise itself. SetPriority(0) computes 0, which is a raise from 10, so the kernel refuses it and the caller gets an error for asking for the normal case. SetPriority(-1) computes 2, which is also a raise and is also refused, although the caller wants to lower the thread. SetPriority(-5) computes 10, so it succeeds and changes nothing. When the process does have the right, the outcome is no better: SetPriority(0) quietly undoes the nice value that the administrator chose.

If the process's nice value is the starting point, the same calls give 10 for priority 0, 12 for priority -1 and 19 for priority -5, because 20 is clamped. None of these is a raise for a thread that stands at 10, so none of them needs a right. For a process at nice 0 the sum is the old one: priority -1 gives 2 and priority 3 gives -6, as they do now.

The process's nice value has to come from somewhere. On Linux the nice value belongs to each thread, and getpriority with PRIO_PROCESS and the process identifier reads that of the main thread. This is the value that `nice` set at launch and that `renice` on the process identifier changes later. I read it at each call and do not store it at startup, so a later `renice` counts for the next SetPriority. This rests on nobody giving the main thread a priority of its own. That is probably so, because a Thread object stands for a thread it started itself, but it still has to be checked in the rest of the program.

I could use the thread's current nice value as the starting point instead, but then two calls of SetPriority(-1) would lower the thread twice. The value at the thread's birth is no better, because on Linux a new thread inherits the nice value of its creator. A thread started from a lowered worker would then count the worker's offset as part of normal.

That inheritance is the other half of the problem. Entry publishes the thread identifier and runs the body without touching the nice value, so a thread whose creator stands at nice 4 begins at 4 even though the process is at 0. On Windows it would begin at normal priority. I therefore let Entry move the new thread to the process's nice value. From a raised creator at -4 this is a lowering to 0 and needs no right. From a lowered creator at 4 it is a raise to 0, which the kernel may refuse; in that case the thread stays at 4 and runs its body as it does today. A refused raise is no reason for a thread not to start, so Entry ignores the result.

The order inside Entry matters. Start waits until `tid` is no longer 0, and its comment says that the wait lets a priority set at once apply. If Entry published `tid` first and adjusted the nice value afterwards, the caller could return from Start, call SetPriority, and then have its value overwritten by the new thread. Entry must adjust the nice value first and store `tid` second. The comments at `tid` and in Start should say this, because the dependency is easy to break later.

The extreme priorities need a rule of their own. On Windows, -15 is THREAD_PRIORITY_IDLE and 15 is THREAD_PRIORITY_TIME_CRITICAL, and both go to the end of the range rather than a fixed distance from normal. As plain offsets they would be worth 30 nice steps, so in a process at nice -20 the idle priority would come out at 10. Returning 19 and -20 directly for these two keeps exactly what the present formula gives for them, whatever the process's nice value is. Anything beyond them is treated the same way, so the multiplication only sees values from -14 to 14.

getpriority has a trap: -1 is a valid nice value as well as the failure result. The only way to tell them apart is to clear errno before the call and look at it afterwards. I return an optional from that helper. A new thread that cannot learn the process's value is left where it is, and SetPriority then counts from 0, which is its present behaviour. A failure for the process's own identifier is very unlikely, but the fallback costs nothing.

Both places then call setpriority on a thread identifier, so one small helper does that and reports success. SetPriority still calls SetLastErrorFromErrno directly after a refusal, with no other system call in between that could replace errno. The early return for a Thread without a running thread stays in front of everything else. The signature does not change, and the header's remark that raising may be refused while lowering needs no right becomes true for a niced process too.

Callers can notice two things. In a process whose nice value is not 0, the same priority between -14 and 14 can now lead to another nice value, which is the purpose. A thread started from a thread with a changed priority no longer keeps that priority where the system allows the move. Code that relied on the inheritance would have to call SetPriority itself; I think that is unlikely, but a search for such callers is worthwhile.

A test should read the process's nice value first and state its expectations relative to it, so that it also holds under `nice`. It should check that priority 0 succeeds on a fresh thread and leaves it at the process's value, that -1 gives two more up to 19, that a second -1 changes nothing further, and that -15 gives 19. For the start, a child process can lower its main thread to nice 5 before it starts a thread, and then expect 5 and 7 for priorities 0 and -1. A raise from a lowered creator depends on the rights of the test user, so the test should accept either value there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "last_error.h"
@@ -18,16 +19,57 @@
     pthread_t handle{};
     std::function<void()> body;
     std::atomic<bool> ended{false};
+    // Published only when the thread has its starting nice value: from then on others may set it.
     std::atomic<long> tid{0};
 };
 
 namespace {
 
+// The kernel's range of nice values; the lowest number gets the most processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+// How many nice steps one step of the Windows priority is worth.
+constexpr int kNicePerPriority = 2;
+// THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL: the ends of the range, not offsets.
+constexpr int kPriorityIdle = -15;
+constexpr int kPriorityTimeCritical = 15;
+
+// The nice value of the process, which is that of its main thread: what `nice` started it with
+// or `renice` gave it since. Empty when the kernel does not tell.
+std::optional<int> ProcessNice() {
+    errno = 0;  // -1 is also a valid nice value: only errno tells a failure
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The nice value for a Windows priority in a process of nice value `processNice`. As on Windows,
+// priority 0 is the process's own; Windows' higher number is the kernel's lower nice value.
+int NiceFor(int priority, int processNice) {
+    if (priority <= kPriorityIdle)
+        return kNiceMax;
+    if (priority >= kPriorityTimeCritical)
+        return kNiceMin;
+    return std::clamp(processNice - priority * kNicePerPriority, kNiceMin, kNiceMax);
+}
+
+// Gives one thread a nice value. False with errno set when the kernel refuses.
+bool SetNice(long tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
 void* Entry(void* arg) {
     // The thread keeps its state alive until it ends, even when detached and forgotten.
     auto state = *static_cast<std::shared_ptr<Thread::State>*>(arg);
     delete static_cast<std::shared_ptr<Thread::State>*>(arg);
-    state->tid = CurrentThreadId();
+    const long tid = CurrentThreadId();
+    // The kernel hands down the creator's nice value; a Windows thread starts at normal priority.
+    // Where raising is refused, the thread runs on with what it inherited.
+    if (auto nice = ProcessNice())
+        SetNice(tid, *nice);
+    // Only now: a priority set by the starter must not be overwritten by the lines above.
+    state->tid = tid;
     state->body();
     state->body = nullptr;
     state->ended = true;
@@ -70,7 +112,8 @@
         delete arg;
         return SetLastErrorFromErrno(err);
     }
-    // Wait for the thread to publish its identifier, so that a priority set at once applies.
+    // Wait for the thread to publish its identifier, so that a priority set at once applies. The
+    // thread has taken its starting nice value by then and does not touch it again.
     while (state->tid == 0 && !state->ended)
         std::this_thread::yield();
     m_state = std::move(state);
@@ -109,9 +152,9 @@
 DWORD Thread::SetPriority(int priority) {
     if (!m_state || m_state->tid == 0)
         return ERROR_SUCCESS;
-    // Windows' higher number is the kernel's lower nice value.
-    int nice = std::clamp(-priority * 2, -20, 19);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid.load()), nice) != 0)
+    // Read at each call, so that a `renice` of the process counts from the next call on.
+    int nice = NiceFor(priority, ProcessNice().value_or(0));
+    if (!SetNice(m_state->tid.load(), nice))
         return SetLastErrorFromErrno();
     return ERROR_SUCCESS;
 }
